The test that checks conversion to UTF-8 by Specific Character Set cannot tell a working conversion from a missing one for Latin-1. It compares the name only after `getAsNSString`, which itself reads bytes that are not UTF-8 as ISO 8859-1. So the `ISO_IR 100` case would pass even if `convertToUtf8` left the dataset untouched. Please make the test check the converted dataset value itself wherever a character set is declared, including a Latin-1 name with two accents. The fallback for undeclared bytes should be pinned separately, including a Latin-2 name that it reads wrongly.

`ValuesBecomeUtf8WhateverTheirSet` stores a name, calls `pacs::convertToUtf8`, reads the name back into `value` and compares `PacsCommands::getAsNSString(value)` with the expected UTF-8. The weak point is that last call. `getAsNSString` is documented to read bytes that are not UTF-8 as ISO 8859-1, so it is a second decoder placed after the one under test. For a Latin-1 name, the two decoders give the same answer.

Take the `ISO_IR 100` case with `kMuellerLatin1`, whose accented letter is the single byte 0xdc. If `convertToUtf8` works, `value` holds 0xc3 0x9c and `getAsNSString` keeps it, so the comparison passes. If `convertToUtf8` did nothing, `value` would still hold 0xdc followed by `L`, which is not valid UTF-8. The fallback would then turn it into 0xc3 0x9c, and the comparison would pass again. With a direct comparison of `value.c_str()` against the expected text, the second situation fails, because 0xdc is not 0xc3 0x9c.

The Latin-2 and Cyrillic cases do not have this problem. The Latin-2 byte 0xb3 would come out of the fallback as 0xc2 0xb3, a superscript three, whereas the table expects 0xc5 0x82. Those two cases therefore already prove that the toolkit converts declared sets, which also makes me confident that a strict check on Latin-1 holds today. The gap is specific to `ISO_IR 100`, probably the most common set after plain ASCII.

The simplest alternative is to replace the `getAsNSString` comparison with the raw one. I do not want that, because the case with an accented name and no character set depends on the two steps together. The header of `convertToUtf8` says that values the toolkit cannot convert are left for `textFromPacs`, so what the dataset holds after that call is not promised when no set is declared. I therefore keep the existing comparison for every case and add the raw comparison only when `c.characterSet` is not empty. `EXPECT_STREQ` on `value.c_str()` avoids any question of comparing an `OFString` with a `std::string`.

A second declared Latin-1 case is worth having: `kGarciaLatin1`, with 0xcd in the middle and 0xc9 as the last byte. It shows that the conversion handles more than one accented letter and one at the very end of the value, and it must give the same bytes as the `ISO_IR 192` case beside it. The Latin-2 name moves into constants because I need its bytes twice. The comment on its row shows a capital letter, but 0xc5 0x82 is the lowercase one, so the comment on the new constant gives the lowercase letter.

Once the conversion has its own check, the fallback deserves one too, since at the moment it is exercised only through a dataset. A separate test calls `isValidUtf8`, `textFromPacs` and `getAsNSString` directly on bytes without any declared set. ASCII and valid UTF-8 must come back unchanged, and both Latin-1 names must come back as their UTF-8 forms. Checking `isValidUtf8` alongside shows which branch each value takes, so a failure points at either the classification or the decoding.

The Latin-2 name belongs in that test as well, with the wrong reading as its expected result. Given `kPolishLatin2`, the fallback must yield 0xc2 0xb3 for the second letter, because ISO 8859-1 maps each byte to the code point of the same number. This may look odd as an expectation, but it records the limit of the guess and shows why the declared set has to be honoured before the fallback runs.

Every new expectation follows from the documented behaviour of these functions, so all of them should pass with the program as it stands. The one that depends most on the toolkit is the raw Latin-1 comparison, and `convertToUtf8` promises exactly that for a declared set. The comment above the conversion test also needs to say that the dataset value is compared directly, because describing only a name that is read back would no longer be complete.

@@ -22,9 +22,15 @@
 // The same name in Latin-1, with one byte for the accented letter where UTF-8 has two.
 const char* const kMuellerLatin1 = "M\xdcLLER^ANNA";
 const char* const kGarciaUtf8 = "GARC\xc3\x8d" "A^JOS\xc3\x89";  // GARCÍA^JOSÉ
+const char* const kGarciaLatin1 = "GARC\xcd" "A^JOS\xc9";
+// A name in Latin-2 and in UTF-8. Its byte 0xb3 is a superscript three in Latin-1, so the bytes
+// alone don't tell how to read it.
+const char* const kPolishLatin2 = "W\xb3" "ODARCZYK";
+const char* const kPolishUtf8 = "W\xc5\x82ODARCZYK";  // WłODARCZYK
 
-// Each case sets the Specific Character Set only when one is given, converts the dataset in place
-// with convertToUtf8 and compares the patient name read back.
+// Each case sets the Specific Character Set only when one is given and converts the dataset in
+// place with convertToUtf8. With a set given, the dataset itself must then hold the UTF-8 name;
+// in every case the name read through getAsNSString must be right.
 TEST(CharacterSets, ValuesBecomeUtf8WhateverTheirSet) {
   struct Case {
     const char* characterSet;
@@ -33,8 +39,9 @@
   };
   const Case cases[] = {
       {"ISO_IR 100", kMuellerLatin1, kMuellerUtf8},
+      {"ISO_IR 100", kGarciaLatin1, kGarciaUtf8},
       {"ISO_IR 192", kGarciaUtf8, kGarciaUtf8},
-      {"ISO_IR 101", "W\xb3" "ODARCZYK", "W\xc5\x82ODARCZYK"},  // Latin-2: Ł
+      {"ISO_IR 101", kPolishLatin2, kPolishUtf8},
       {"ISO_IR 144", "\xb8\xd2\xd0\xdd\xde\xd2", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2"},  // Иванов
       {"", kMuellerLatin1, kMuellerUtf8},  // no set said: read as Latin-1
       {"", "SMITH^JOHN", "SMITH^JOHN"},
@@ -47,6 +54,11 @@
     pacs::convertToUtf8(dataset);
     OFString value;
     dataset.findAndGetOFString(DCM_PatientName, value);
+    // getAsNSString reads leftover Latin-1 bytes correctly, which would hide a conversion that did
+    // nothing. So the value is compared as the dataset holds it, too.
+    if (*c.characterSet) {
+      EXPECT_STREQ(value.c_str(), c.expected.c_str()) << c.characterSet << " " << c.stored;
+    }
     EXPECT_EQ(PacsCommands::getAsNSString(value), c.expected) << c.characterSet << " " << c.stored;
   }
 }
@@ -75,6 +87,29 @@
   EXPECT_EQ(pacs::wildcardForNonAscii("M\xc3\xbcller*"), "M*ller*");
   // The typed text is kept as is with * appended, for a prefix search.
   EXPECT_EQ(PacsCommands::nameKeyFor("M\xc3\xbc"), "M\xc3\xbc*");
+}
+
+// Bytes without a declared set are kept when they are valid UTF-8 and read as Latin-1 otherwise.
+// That guess is wrong for the Latin-2 name, which is why a declared set has to be used first.
+TEST(CharacterSets, UndeclaredBytesAreKeptAsUtf8OrReadAsLatin1) {
+  struct Case {
+    const char* value;
+    bool validUtf8;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SMITH^JOHN", true, "SMITH^JOHN"},
+      {kMuellerUtf8, true, kMuellerUtf8},
+      {kGarciaUtf8, true, kGarciaUtf8},
+      {kMuellerLatin1, false, kMuellerUtf8},
+      {kGarciaLatin1, false, kGarciaUtf8},
+      {kPolishLatin2, false, "W\xc2\xb3ODARCZYK"},  // W³ODARCZYK
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pacs::isValidUtf8(c.value), c.validUtf8) << c.value;
+    EXPECT_EQ(pacs::textFromPacs(c.value), c.expected) << c.value;
+    EXPECT_EQ(PacsCommands::getAsNSString(c.value), c.expected) << c.value;
+  }
 }
 
 // Patients stored in Latin-1 and in UTF-8 in a real archive.
